The workspace sidebar tightens its spacing in a low window so that the footer stays whole, with "Sign out" last. Two cases escape this today. After a saved store profile puts a name of more lines into the footer, the spacing is not worked out again, so the last button can be cut off until the window is resized. And when resizes follow each other quickly, the spacing can be worked out from outdated heights and end up too tight or too loose. The spacing should match the present contents in both cases, and should loosen again after a shorter name.

The sidebar has a full spacing and a tighter one, and full_sidebar_height() decides which applies. It answers how tall the sidebar would be with the full spacing, and fit_sidebar() compares that answer with the height available. Any error in this sum goes straight into the layout, because the page rows are tightened by just what is missing.

The present sum is built from brand.reqheight(), nav.reqheight() and footer.reqheight(), which are the requested heights of three frames. A frame does not know its request by itself. Tk's packer computes it from the children, and it does so in an idle handler, some time after a child has changed. A label or a button is different: it computes its own request while it is being configured. So there is a period in which the children already report new heights and the frames still report old ones.

The last term of the sum is where this matters most. It adds rows * 2 * (kNavButtonPad - sidebar_button_pad), to give back what the tighter button padding took away. That is right only if nav.reqheight() already reflects sidebar_button_pad. The field changes at once, while the frame's request follows later, so the two can disagree.

Take 10 rows and a fit that has just moved the padding from 11 to 8. Once Tk has laid the rows out again, nav.reqheight() is 60 pixels smaller, the last term adds 10 * 2 * 3 = 60, and the sum is correct. If another <Configure> event arrives before that, nav.reqheight() still holds the height at padding 11, and the term adds 60 all the same. The sum is 60 pixels too high, and the rows are squeezed for space that is not missing. In the other direction, when the padding goes from 8 back to 11, the sum is 60 too low for the same period.

Such an error does not have to heal by itself. Fitting runs when the sidebar's own size changes, and the late update of the nav frame does not change that size. If the badly measured event was the last one of a drag, the wrong spacing stays until the next resize.

The second fault is in store_profile_changed(). It configures the text of store_name and goes straight on to dropping pages. A longer name can wrap onto another line, which makes the footer taller, but nothing fits the sidebar again. In a window that was just high enough, the extra line pushes the end of the footer out of view, and the end of the footer is "Sign out".

A <Configure> binding on the footer looks like a cheap answer to that, but it fails in exactly the case that hurts. The footer is packed after the brand and the page rows, so in a low window it gets whatever remains. When its request grows and there is no more room, its actual size stays the same and no event is sent. The fit has to be asked for where the text changes.

Calling update_idletasks() before measuring is another option. It would bring the frames up to date, but it runs every pending idle handler from inside a <Configure> callback, and those handlers can resize widgets and enter fit_sidebar() again. Postponing the fit has a cost too: the sidebar would be drawn once with the old spacing. I prefer a sum that is right at any moment.

So I take the heights from the labels and buttons themselves. stack_height() adds up the requests of a list of widgets with the space packed around each. The footer's list holds the store name, the e-mail and each footer button. The brand's list holds its two labels, and because they stand beside the logo, the brand's height is the larger of the logo and that list. For the page rows, full_nav_height() goes through nav_buttons. The badges need no share, since they are placed and not packed, so they do not affect the height of a row.

With the same example, each button reports its height at padding 8 as soon as it has been configured, and full_nav_height() adds 2 * (11 - 8) = 6 per button, which makes 60 for the 10 rows. The sum therefore comes out the same before and after Tk's idle handlers run. For the footer, if a second line of the name adds 15 pixels, store_name.reqheight() is 15 higher right after configure(), the sum rises by 15, and the new fit takes that into account at once. Today those 15 pixels are not looked at until the next resize.

Once the layout has settled, both ways must give the same number, or windows that fit today would change. A frame without a border asks for the sum of its children stacked from the top, including their padding, and for the tallest child when they stand side by side. The new sum follows those two rules. To keep it in step with the packing, the gap of 2 under each row, the 3 and 8 around the e-mail and the 6 under each footer button become constants that both sides use.

The new fit after a name change goes through a small refit_sidebar(), which passes the sidebar's current height to fit_sidebar(). It checks first that the sidebar exists, because asking a destroyed widget for its height throws TclError. A sidebar that has not been laid out yet reports a height of 1, which fit_sidebar() probably already ignores; its first <Configure> event then does the work. A profile without a usable name changes no text, so it triggers no new fit either. A shorter name takes the same path and gives the space back.

The new lists hold widget handles, so reset() has to clear them; otherwise a second build would add its footer lines to those of the first and count both. I also empty brand, nav, footer and the logo handle there, next to the handles that reset() already empties. One limit remains: the page buttons keep a least padding, so a window that is lower still can cut the footer whatever the sum says. That is a deliberate floor, and I leave it alone.

A test should build the shell in a window where the tighter spacing around the brand and the page rows just fits, call store_profile_changed() with a name long enough to wrap, and expect a smaller "pady" on the page buttons without any resize. Going back to the short name should restore the earlier value. A second test can change the window height twice before the idle handlers finish and compare the padding with that of a shell fitted once at the final height. A build after a reset should give the same padding as a first build. Callers of store_profile_changed() still get the name in capitals and the same pages dropped.

@@ -52,6 +52,10 @@
 // The second value is a floor: fit_sidebar() takes no more than 7 pixels from the top and bottom
 // of each page button, however low the window is.
 constexpr int kNavButtonPad = 11, kLeastNavButtonPad = 4;
+// The gap under each page row, and the gaps around the e-mail and under each button of the footer.
+// The packing and the sums behind full_sidebar_height() both read them, so the two stay in step.
+constexpr int kNavRowGap = 2;
+constexpr int kEmailGapAbove = 3, kEmailGapBelow = 8, kFooterButtonGap = 6;
 constexpr const char* kArabicName = "\u0627\u0644\u0639\u0631\u0628\u064A\u0629";
 // Pages that show the store's name or currency, rebuilt after a profile change.
 constexpr std::array<const char*, 4> kProfilePages{"Products", "Orders", "Sales Policies",
@@ -136,6 +140,16 @@
     tk::Widget frame, sidebar, content, bell_button, bell_badge, store_name;
     tk::Widget brand, nav, footer;
     int sidebar_brand_pad = 0, sidebar_button_pad = 0;  // the spacing shown
+    // One widget of a vertical stack in the sidebar, with the space packed above and below it
+    // taken together.
+    struct StackLine {
+        tk::Widget widget;
+        int padding = 0;
+    };
+    // What the brand and the footer are made of, for measuring them: the logo stands beside the
+    // brand's lines, and the footer is its lines alone.
+    tk::Widget brand_logo;
+    std::vector<StackLine> brand_lines, footer_lines;
     // Footer buttons are keyed by "Switch Store" and "Sign out" in English whatever the interface
     // language, and the language button by the name it shows.
     std::map<std::string, tk::Widget> nav_buttons, nav_badges, footer_buttons;
@@ -212,23 +226,26 @@
         sidebar_button_pad = kNavButtonPad;
         brand = tk::Widget::create(sidebar, "frame", {{"bg", color::sidebar}});
         brand.pack({{"side", "top"}, {"fill", "x"}, {"padx", 18}, {"pady", kBrandPad}});
-        logo_label(brand, 42, color::sidebar).pack({{"side", "left"}});
+        brand_logo = logo_label(brand, 42, color::sidebar);
+        brand_logo.pack({{"side", "left"}});
         tk::Widget names = tk::Widget::create(brand, "frame", {{"bg", color::sidebar}});
         names.pack({{"side", "left"}, {"fill", "x"}, {"expand", 1}, {"padx", pad(10, 0)}});
-        tk::Widget::create(names, "label",
-                           {{"text", tr("Quilvane")},
-                            {"fg", "#FFFFFF"},
-                            {"bg", color::sidebar},
-                            {"font", font::brand},
-                            {"justify", justify}})
-            .pack({{"anchor", anchor}});
-        tk::Widget::create(names, "label",
-                           {{"text", tr("Merchant workspace")},
-                            {"fg", kQuietText},
-                            {"bg", color::sidebar},
-                            {"font", font::small},
-                            {"justify", justify}})
-            .pack({{"anchor", anchor}});
+        tk::Widget title = tk::Widget::create(names, "label",
+                                              {{"text", tr("Quilvane")},
+                                               {"fg", "#FFFFFF"},
+                                               {"bg", color::sidebar},
+                                               {"font", font::brand},
+                                               {"justify", justify}});
+        title.pack({{"anchor", anchor}});
+        brand_lines.push_back({title, 0});
+        tk::Widget subtitle = tk::Widget::create(names, "label",
+                                                 {{"text", tr("Merchant workspace")},
+                                                  {"fg", kQuietText},
+                                                  {"bg", color::sidebar},
+                                                  {"font", font::small},
+                                                  {"justify", justify}});
+        subtitle.pack({{"anchor", anchor}});
+        brand_lines.push_back({subtitle, 0});
         tk::Widget::create(sidebar, "frame", {{"bg", "#243044"}, {"height", 1}})
             .pack({{"side", "top"}, {"fill", "x"}, {"padx", 18}});
 
@@ -243,7 +260,7 @@
                 if (auto s = self.lock()) s->show_from_sidebar(key);
             };
             tk::Widget row = tk::Widget::create(nav, "frame", {{"bg", color::sidebar}});
-            row.pack({{"side", "top"}, {"fill", "x"}, {"pady", pad(0, 2)}});
+            row.pack({{"side", "top"}, {"fill", "x"}, {"pady", pad(0, kNavRowGap)}});
             row.bind("<Button-1>", [open](tk::Event&) { open(); });
             // The icon belongs at the start of the line in reading order: before the name in a
             // left-to-right language, after it in a right-to-left one.
@@ -286,14 +303,17 @@
                                                {"bg", color::sidebar},
                                                {"font", font::small}});
         email.set_marker("_preserve_alignment", true);
-        email.pack({{"anchor", anchor}, {"pady", pad(3, 8)}});
+        email.pack({{"anchor", anchor}, {"pady", pad(kEmailGapAbove, kEmailGapBelow)}});
+        footer_lines.push_back({store_name, 0});
+        footer_lines.push_back({email, kEmailGapAbove + kEmailGapBelow});
 
         auto footer_button = [&](const std::string& text, std::function<void()> action) {
             tk::Widget button = components::flat_button(
                 footer, text, std::move(action),
                 {color::sidebar, kQuietText, color::sidebar_hover, "#FFFFFF", font::small_semibold},
                 {{"anchor", anchor}});
-            button.pack({{"fill", "x"}, {"pady", pad(0, 6)}});
+            button.pack({{"fill", "x"}, {"pady", pad(0, kFooterButtonGap)}});
+            footer_lines.push_back({button, kFooterButtonGap});
             return button;
         };
         if (options.set_language) {
@@ -336,15 +356,41 @@
         });
     }
 
-    // The sidebar's height with the full spacing, whatever spacing it shows now.
+    // The height a stack of widgets asks for, taken from the widgets themselves. A label or a
+    // button updates its own request while it is being configured; the frame around it follows
+    // only when Tk next runs its idle handlers, so the frame's request may be out of date here.
+    static int stack_height(const std::vector<StackLine>& lines) {
+        int height = 0;
+        for (const StackLine& line : lines) height += line.widget.reqheight() + line.padding;
+        return height;
+    }
+
+    // The height of the page rows with the full button padding, whatever padding they show now.
+    int full_nav_height() const {
+        // Each button's request reflects the padding in use now, so what was taken from its top
+        // and bottom is added back. With 10 rows at padding 7 that is 10 * 2 * (11 - 7) = 80
+        // pixels.
+        const int taken = 2 * (kNavButtonPad - sidebar_button_pad);
+        int height = 0;
+        for (const auto& [key, button] : nav_buttons) {
+            height += button.reqheight() + taken + kNavRowGap;
+        }
+        return height;
+    }
+
+    // The sidebar's height with the full spacing, whatever spacing it shows now. The result does
+    // not depend on the current spacing, nor on whether Tk has laid the sidebar out again since
+    // the last change, so fit_sidebar() cannot swing between two layouts.
     int full_sidebar_height() const {
-        // nav.reqheight() reflects the button padding in use now, so the last term adds back what
-        // was taken away. With 10 rows at padding 7 it adds 10 * 2 * (11 - 7) = 80 pixels. The
-        // result therefore does not depend on the current spacing, and fit_sidebar() cannot swing
-        // between two layouts.
-        const int rows = static_cast<int>(nav_buttons.size());
-        return brand.reqheight() + 2 * kBrandPad + 1 + nav.reqheight() + 2 * kNavPad +
-               footer.reqheight() + 2 * 18 + rows * 2 * (kNavButtonPad - sidebar_button_pad);
+        const int brand_height = std::max(brand_logo.reqheight(), stack_height(brand_lines));
+        return brand_height + 2 * kBrandPad + 1 + full_nav_height() + 2 * kNavPad +
+               stack_height(footer_lines) + 2 * 18;
+    }
+
+    // Fits the sidebar again at the height it has now, after something in it has become taller or
+    // lower.
+    void refit_sidebar() {
+        if (sidebar.valid() && sidebar.exists()) fit_sidebar(sidebar.height());
     }
 
     // A window too low for the full spacing tightens the brand, then the page rows by
@@ -512,6 +558,9 @@
         // blanks counts as none.
         if (store_name.valid() && store_name.exists() && !text::trim(name).empty()) {
             store_name.configure("text", store_name_text(Record(name)));
+            // A longer name wraps onto more lines and a shorter one gives lines back. The sidebar
+            // itself keeps its size either way, so no <Configure> event would fit it again.
+            refit_sidebar();
         }
         // Dropped pages are made anew at their next opening. If the active page is among them, the
         // content area stays empty until show_page() is called.
@@ -686,10 +735,14 @@
         nav_badges.clear();
         footer_buttons.clear();
         badge_texts.clear();
+        // Left in place, these would be counted together with the lines of the next build.
+        brand_lines.clear();
+        footer_lines.clear();
         active.reset();
         // The handles are emptied so that valid() fails on them; reset() itself makes no destroy
         // call, as build() has the host clear the screen beforehand.
         frame = sidebar = content = bell_button = bell_badge = store_name = tk::Widget();
+        brand = nav = footer = brand_logo = tk::Widget();
     }
 };
 
